The GIF reader tests check the framework's pixels only against the toolkit's, so a mistake that both readers share passes unnoticed. The specs these files are written from already give the colour of each opaque frame pixel. Please hold the framework's picture to that as well, for each generated file its reader is expected to take. The load path is also tested with a single generated file; it should cover the same set of files, with one failing file not hiding the rest. The toolkit comparison stays as it is. What surrounds a frame, and transparent pixels, can stay with that comparison.

The main test writes a GIF from each case, decodes it with both readers through `DecodeGifBothWays`, checks that `d.Own` matches the case, and then expects `Difference(d)` to be empty. That is a comparison of two decodes. It proves that the framework's reader agrees with the toolkit's, but not that either of them shows the picture the file was written from.

The missing information is already at hand. A `TGifSpec` holds the screen size, the frame's position and size, both colour tables, the transparent index and the frame's indexes with the top row first. From these the colour of an opaque frame pixel follows directly: look the index up in the local table, or in the global table if there is no local one, and set the alpha byte to 255. No decoder is involved, so this is an independent expectation.

I therefore want a second check, `SpecDifference`, which takes a spec and a picture and returns either an empty string or a description of the first mismatch. That is the same convention as `Difference`, so a failure reads the same way in the test report. It takes a `support::TPicture` rather than a `TGifDecodes`, because the load test gets its pixels from `support::Pixels`, which already returns that type. A small `OwnPicture` turns the framework's side of a decode into the same form.

An alternative is to build a complete expected picture and compare it whole. That would need a value for the transparent pixels and for the part of the screen that the frame leaves free, and the spec does not settle what a reader stores there. Any value I chose would be a guess about the toolkit. So the check walks the frame's indexes, skips those equal to `Transparent`, and never looks outside the frame. Those other pixels are still compared with the toolkit's, so nothing is loosened.

The order of the checks inside `SpecDifference` matters. The picture has to have the size of the spec's screen, and its pixel list has to hold width times height values, before any pixel is read, because `At` computes an index without checking it. Then index `i` of the frame belongs to column `Left + i % width` and row `Top + i / width`, where `width` is `FrameWidth`, or the screen's width when `FrameWidth` is -1.

A hand-sized example shows the arithmetic. Take a 2 x 2 frame with indexes 0, 1, 2, 3 at (1, 1) in a 4 x 3 screen, with 3 as the transparent index. Index 2 is the third value, so it lands at column 1 + 0 and row 1 + 1, which is (1, 2). Its colour in the four-entry table is 0x425466, so the pixel must be 0xFF425466.

Now suppose both readers put 0xFF415263, the colour of index 1, at that place. Under the present test both pixel lists hold the same value, `Difference` returns an empty string and the test passes. With the new check the same picture gives a message that names pixel (1, 2) with both values, and the test fails. The pixel at (2, 2) has index 3 and is skipped, whatever it holds.

The interlaced files profit as well. With five rows the data arrives in the order 0, 4, 2, 1, 3. A reader that mixes up two of those rows is caught today only if the other reader does not mix them up too. The spec lists its indexes from the top row down, whatever the order in the file, so the new check knows where each row belongs. Heights 3 and 4 are marked as left to the toolkit's reader, and they stay out of the new check.

The new check must not run on every file that the framework's reader happens to take. A case marked false may describe a file whose spec is no valid picture: an index may lie past the table, or the frame may reach past the screen. If the reader began to accept such a file, `table.at` would throw, or `At` would read out of range, and the real finding, the failed `EXPECT_EQ(d.Own, k.Own)`, would be buried. So the spec check runs only when `k.Own` is true as well, while the toolkit comparison keeps its present condition.

The load test currently builds one file, 50 x 40 noise with index 3 transparent, and compares the loaded bitmap with the toolkit's pixels. Offset frames, local tables and interlaced files never go through `TGPBitmap` there. I turn its body into a function, `ExpectLoaded`, and call it for each case marked as read by the framework. For interlaced files alone that means fifteen heights from 1 to 17. The 50 x 40 file joins the common cases, so it is still loaded and is now also covered by the main test.

The function is not just for tidiness. An `ASSERT` leaves the function it stands in, so inside a loop in the test body one failure would end the whole run of cases. In a function of its own it ends that one file, and the loop goes on to the next. The assertion that `d.Own` holds stays in there, because without it a load that goes through the toolkit's reader would be compared with an empty decode, as `DecodeGifBothWays` does not run the toolkit's reader when `d.Own` is false. The declaration order of stream, adapter and bitmap stays too, since destruction depends on it.

A second caller of `Cases()` also makes me look at how the names are kept. `TCase` holds a `const char*`, and the names of the interlaced cases live in a static vector that is filled again on each call. Two lists alive at the same time could leave the first with pointers to strings that have been replaced. The two tests run one after the other, so nothing breaks at once, but it is a trap that only an attentive reader would avoid. A `std::string` in `TCase` lets each list own its names, and `SCOPED_TRACE` accepts that just as well. The literal names in the table convert without any change.

Because `SpecDifference` returns an empty string on success, a fault in it could make it pass everything. I want a short test that feeds it pictures written out by hand, without any decoder. The 4 x 3 example above has to pass although the transparent pixel and the border hold zero. A neighbouring index's colour, the right colour with alpha 0, a local table that overrides the global one and a different screen height each have to be reported.

I expect the new checks to hold with the reader as it stands, since the tests already expect the toolkit comparison to pass for these files and the header describes the tables as 0xRRGGBB and the decoded pixels as 0xAARRGGBB. The spec's indexes also describe the first frame alone, which is the frame the decoder is documented to return. The corpus files have no spec, so for them the toolkit remains the sole reference.

@@ -42,6 +42,39 @@
   return "";
 }
 
+// The framework's side of the two decodes as a picture.
+support::TPicture OwnPicture(const test::TGifDecodes& D) {
+  support::TPicture p;
+  p.W = D.OwnWidth;
+  p.H = D.OwnHeight;
+  p.Px = D.OwnPixels;
+  return p;
+}
+
+// The first opaque pixel of the frame that has not the colour the spec gives it, or "" when there
+// is none. No decoder has a part in this, so a mistake that both readers make shows here. Pixels
+// of the transparent index and the screen around the frame are left to the comparison with the
+// toolkit, as the spec does not settle what a reader stores there.
+std::string SpecDifference(const TGifSpec& S, const support::TPicture& P) {
+  if (P.W != S.Width || P.H != S.Height)
+    return "size " + std::to_string(P.W) + "x" + std::to_string(P.H) + " against the screen's " +
+           std::to_string(S.Width) + "x" + std::to_string(S.Height);
+  // At does not check its index, so the list has to be complete before a pixel is read.
+  if (P.Px.size() != size_t(P.W) * size_t(P.H)) return std::to_string(P.Px.size()) + " pixels in the list";
+  const std::vector<uint32_t>& table = S.Local.empty() ? S.Global : S.Local;
+  const int width = S.FrameWidth < 0 ? S.Width : S.FrameWidth;
+  for (size_t i = 0; i < S.Pixels.size(); ++i) {
+    if (int(S.Pixels[i]) == S.Transparent) continue;
+    const int x = S.Left + int(i % size_t(width));
+    const int y = S.Top + int(i / size_t(width));
+    const uint32_t want = 0xFF000000u | table.at(S.Pixels[i]);
+    if (P.At(x, y) != want)
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + support::Hex(P.At(x, y)) +
+             " against the spec's " + support::Hex(want);
+  }
+  return "";
+}
+
 // The same seed gives the same bytes on every platform: the standard fixes what mt19937 returns,
 // and a plain remainder is used where the results of a distribution would differ between
 // libraries. AColours has to lie in 1 to 256, as zero would divide by zero and larger indices
@@ -100,7 +133,7 @@
 }
 
 struct TCase {
-  const char* Name;
+  std::string Name;
   TGifSpec Gif;
   bool Own;  // read by the framework's reader rather than left to the toolkit's
 };
@@ -119,6 +152,7 @@
       {"noise, 16 colours, wide codes", With(GifOf(64, 64, Noise(4096, 16, 3), 16), [](TGifSpec& s) { s.MinCodeSize = 8; }), true},
       {"a clear code before every pixel", With(stripes, [](TGifSpec& s) { s.ClearEveryCode = true; }), true},
       {"transparent index", With(stripes, [](TGifSpec& s) { s.Transparent = 2; }), true},
+      {"noise, one index transparent", With(GifOf(50, 40, Noise(2000, 4, 9)), [](TGifSpec& s) { s.Transparent = 3; }), true},
       {"transparent index past the table", With(stripes, [](TGifSpec& s) { s.Transparent = 200; }), true},
       {"local table", With(stripes, [](TGifSpec& s) { s.Local = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}; }), true},
       {"local table, no global", With(stripes, [](TGifSpec& s) { s.Local = s.Global; s.Global.clear(); }), true},
@@ -182,14 +216,9 @@
   // Every small interlaced height, as the passes skip rows of small frames differently (the
   // toolkit's reader loses a row at 3 and 4).
   for (int h = 1; h <= 17; ++h) {
-    // TCase keeps a bare pointer, so these strings have to outlive the call, hence static. All 18
-    // places exist from the start, as growing the vector could move the strings and leave earlier
-    // pointers dangling.
-    static std::vector<std::string> names(18);
-    names[size_t(h)] = "interlaced, " + std::to_string(h) + " rows";
     // Five rows arrive in the order 0, 4, 2, 1, 3; with four or fewer the second pass, which
     // starts at row 4, has no rows.
-    c.push_back({names[size_t(h)].c_str(), With(GifOf(7, h, Noise(size_t(7 * h), 4, unsigned(h))), [](TGifSpec& s) { s.Interlaced = true; }), h != 3 && h != 4});
+    c.push_back({"interlaced, " + std::to_string(h) + " rows", With(GifOf(7, h, Noise(size_t(7 * h), 4, unsigned(h))), [](TGifSpec& s) { s.Interlaced = true; }), h != 3 && h != 4});
   }
   return c;
 }
@@ -204,6 +233,11 @@
     EXPECT_EQ(d.Own, k.Own);
     if (d.Own) {
       EXPECT_EQ(Difference(d), "");
+    }
+    // The spec of a file marked false may be no valid picture (an index past the table, a frame
+    // past the screen), so it is not held against a reader that wrongly takes the file.
+    if (d.Own && k.Own) {
+      EXPECT_EQ(SpecDifference(k.Gif, OwnPicture(d)), "");
     }
   }
 }
@@ -230,10 +264,35 @@
   std::printf("%d of the corpus GIFs read by the framework's reader\n", own);
 }
 
-// Through the load path: the framework's reader's picture is what the bitmap holds.
-TEST(GifReader, LoadedPictureIsTheToolkitsPicture) {
-  test::EnsureApplication();
-  const support::TBytes file = MakeGif(With(GifOf(50, 40, Noise(2000, 4, 9)), [](TGifSpec& s) { s.Transparent = 3; }));
+// The check against the spec itself, on a picture written out by hand.
+TEST(GifReader, SpecDifferenceSeesTheFramesOpaquePixels) {
+  TGifSpec s = GifOf(2, 2, {0, 1, 2, 3});
+  Frame(s);
+  s.Width = 4;
+  s.Height = 3;
+  s.Left = 1;
+  s.Top = 1;
+  s.Transparent = 3;
+  // The transparent pixel at (2, 2) and the border stay 0 and are not looked at.
+  support::TPicture p(4, 3, 0);
+  p.At(1, 1) = 0xFF405060;
+  p.At(2, 1) = 0xFF415263;
+  p.At(1, 2) = 0xFF425466;
+  EXPECT_EQ(SpecDifference(s, p), "");
+  p.At(1, 2) = 0xFF415263;  // the colour of index 1 in the place of index 2
+  EXPECT_NE(SpecDifference(s, p), "");
+  p.At(1, 2) = 0x00425466;  // the right colour, not opaque
+  EXPECT_NE(SpecDifference(s, p), "");
+  p.At(1, 2) = 0xFF425466;
+  // A local table goes before the global one, whose colours the picture has.
+  EXPECT_NE(SpecDifference(With(s, [](TGifSpec& t) { t.Local = {0x111111, 0x222222, 0x333333, 0x444444}; }), p), "");
+  EXPECT_NE(SpecDifference(With(s, [](TGifSpec& t) { t.Height = 4; }), p), "");
+}
+
+// Through the load path: the framework's reader's picture is what the bitmap holds. A function of
+// its own, as a failed ASSERT leaves only the function it stands in and the next file still runs.
+void ExpectLoaded(const TGifSpec& ASpec) {
+  const support::TBytes file = MakeGif(ASpec);
   const test::TGifDecodes d = test::DecodeGifBothWays(file);
   // Without this the comparison below could pass with the toolkit's reader on both sides.
   ASSERT_TRUE(d.Own);
@@ -248,6 +307,16 @@
   ASSERT_EQ(p.W, d.ToolkitWidth);
   ASSERT_EQ(p.H, d.ToolkitHeight);
   EXPECT_EQ(p.Px, d.ToolkitPixels);
+  EXPECT_EQ(SpecDifference(ASpec, p), "");
+}
+
+TEST(GifReader, LoadedPictureIsTheToolkitsPicture) {
+  test::EnsureApplication();
+  for (const TCase& k : Cases()) {
+    if (!k.Own) continue;
+    SCOPED_TRACE(k.Name);
+    ExpectLoaded(k.Gif);
+  }
 }
 
 }  // namespace
